SetTestScanMode needs a real dpi from its caller, and a dpi of 0 is passed on as a resolution of 0. Let 0 request the scanner's own base resolution in both directions. Return FALSE, with the setting untouched, when that base resolution is not known.

SetTestScanMode hands nDpi straight to scanner.SetResolution(nDpi, nDpi). A caller that wants the scanner's native resolution therefore has to look it up first, and a single nDpi cannot express a base that differs between X and Y. A value of 0 has no useful meaning today: it becomes a resolution of 0 by 0. The maximum width is computed as X resolution times maximum width divided by the base X resolution, so the full-page window probably comes out with no pixels at all.

The setting block already carries wBaseXResolution and wBaseYResolution, so I let 0 select those two values. The signature stays as it is, and any nonzero nDpi still reaches SetResolution as the same value for both axes. A fixed fallback such as 300 would be simpler, but it would be wrong for a scanner with another base. Using the X base for both axes would distort the request on a device whose two bases differ.

The base fields can still be 0, probably when the device information has not been read. Going on with 0 would bring back the same useless resolution, so in that case the function returns FALSE. The scanning dialog already tests the result of SetTestScanMode before going on, so FALSE suits it. I make this check before nScanCode and bDuplex are written, so this refusal leaves the setting as it was. An unknown nGray is different: it is still rejected only after duplex, resolution and depth have changed, as the existing comment says. Negative values are passed on as before.

With a base of 600 by 1200, nDpi 0 gives SetResolution(0, 0) under the present lines and SetResolution(600, 1200) under the new ones. With nDpi 300, both give SetResolution(300, 300). A test should pin down the unequal base, an ordinary dpi, and a base of 0 in either direction, where the result is FALSE and the scan code, duplex flag and resolution keep their earlier values. The opening comment should also mention the meaning of 0.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs a test scan through the scanner's own tagSETTING, and takes averaged
  * calibration lines. SetTestScanMode sets resolution, depth and colour, and then the full-page
- * window. StartTestScan sends the setup and starts the scan, and ReadTestScanPage moves the page
- * into a queue. Calibration reads clear the filter byte and window option first, since a test scan
- * leaves filter 3 behind.
+ * window; a resolution of 0 stands for the scanner's base resolution. StartTestScan sends the setup
+ * and starts the scan, and ReadTestScanPage moves the page into a queue. Calibration reads clear the
+ * filter byte and window option first, since a test scan leaves filter 3 behind.
  */
 #include "TestScan.h"
 
@@ -14,9 +14,19 @@
 BOOL SetTestScanMode(CScannerEngine& scanner, int nDpi, BOOL bSimplex, int nGray)
 {
     tagSETTING& s = scanner.m_Setting;
+    int nXDpi = nDpi;
+    int nYDpi = nDpi;
+    // An nDpi of 0 asks for the base resolution, which may differ between X and Y. While the
+    // setting holds none, FALSE is returned before anything in it has been changed.
+    if (nDpi == 0) {
+        nXDpi = s.wBaseXResolution;
+        nYDpi = s.wBaseYResolution;
+        if (nXDpi == 0 || nYDpi == 0)
+            return FALSE;
+    }
     s.nScanCode = 0;
     s.bDuplex = bSimplex ? 0 : 1;
-    scanner.SetResolution(nDpi, nDpi);
+    scanner.SetResolution(nXDpi, nYDpi);
     s.wBitsPerSample = 8;
     // The image type is written last among these settings, so an unknown nGray returns FALSE after
     // the duplex, resolution and depth have already been changed.
